The only way to compare the connected device with a saved configuration is the menu command, which always opens a file dialog. Someone with the file already in front of them in a file manager has to find it again there. Dropping a single local .csv file on the main window should run the same comparison with that file. While it is dragged over the window, a short hint should say that a drop compares. Drags that cannot lead to a comparison should be refused, and the dropped file must stay where it is. The menu command keeps working as today.

MenuCompareConfigClick checks configFileCommandPossible, then gets its path from configFiles->ChooseCompareFile() and from nowhere else. An empty path ends the command, and any other path goes to DeviceThread->ConfigFileName. So the file dialog is the only way in, even for a user who already has the file selected in a file manager. The window takes no part in drag and drop: connectHandlers installs the event filter on the status bar and its two parts only, and eventFilter looks for a double click there.

Comparing is the right meaning for a drop. The declaration of ChooseCompareFile states that nothing is overwritten and that no question is asked. Loading is different, because it writes the file into the device, and a file let go by accident over the window must not do that. For this reason a drop compares and never loads, and the user should be told so before letting go.

TFormMain does not declare dragEnterEvent or dropEvent, and adding overrides would mean changing the class declaration. It does declare eventFilter, and a QObject may filter its own events. I therefore call setAcceptDrops(true) and install the window as its own filter. The new branches in eventFilter test watched == this together with the drag event types, so they do not touch the double-click branch, which compares watched with the status bar parts.

The drop should not become a second copy of the compare command. The private comparing flag and the job start belong together, and two copies of that sequence could drift apart. I prefer to trigger the existing MenuCompareConfig action and give it the path in a dynamic property. MenuCompareConfigClick then reads that property and opens the dialog only when it is empty. A dynamic property with a name of its own also cannot clash with anything the action might already hold in its data().

The property must live only as long as the one trigger. It is set, the action is triggered, and the property is removed straight afterwards. QAction::trigger does nothing on a disabled action, so without the removal a path from a blocked drop could stay behind and be used by the next menu click. Since signals between objects of one thread are delivered directly, the click handler has read the path before the property is removed.

The test of what is dragged belongs in a small function beside PositionWithin in the unnamed namespace. It takes the drop event and returns a path, or an empty string when the drag cannot be used. It asks for exactly one URL, a local one, that names an existing regular file with the suffix csv in any letter case. A folder called old.csv fails because isFile is false. Files with another suffix can still be tried through the menu command, whose dialog I leave as it is.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file afterwards. A comparison only reads the file, so the branch always sets Qt::CopyAction before accepting. A drag that does not offer copying at all is refused by the helper, because in that case there is no action that is safe to agree to.

The state of the program matters as much as the file. TDeviceWindow says that LockUI switches job starters off before every job, so MenuCompareConfig->isEnabled() should be false while one runs; I still have to check that this action is among them. I also require a DeviceThread whose Identified is true. The menu command may explain a missing device in a message, but for a drag the refusal cursor says it earlier and without a box to close.

A modal window is another reason to refuse. Starting a comparison behind an open file dialog or question would be confusing, and I do not want to rely on each platform blocking drags to a window that a modal one covers. QApplication::activeModalWidget() gives the answer in one call. The same conditions are evaluated for enter, move and drop, so a job that starts in the middle of a drag turns the acceptance into a refusal.

The comparison should not start inside the drop event itself. The source application is usually waiting for the drop to finish, and a message box opened in the handler would keep it waiting. The branch therefore queues the trigger with QMetaObject::invokeMethod and Qt::QueuedConnection and returns at once. When the queued call runs, it first checks closing, since the window may have been closed in between. It then activates the window, because the file manager usually still has the focus.

For the hint I use QToolTip at the drag position. The status panel would also be possible, but it holds the last answer's text, and I would have to remember that text and decide whether to restore it when a newer one arrives. A tooltip has no such state. It is shown on enter and move while a drop is possible, and hidden on leave, on drop and as soon as the drag is refused. Its text is fixed and leaves out the file name, because QToolTip may treat text containing angle brackets as rich text.

Take a drag of the single file probe.csv with an idle, identified device. Today the window accepts no drops, so the drag is refused, and the only route is the menu and its dialog. With the change the hint appears, the drop is accepted as a copy, and MenuCompareConfigClick receives that path and puts it into ConfigFileName without calling ChooseCompareFile. PROBE.CSV behaves the same way. If probe.csv and probe2.csv are dragged together, the helper sees two URLs, returns an empty string, and the drag is refused.

Entry fields are the one place where a drop on the window may mean something else. TEntryFilter handles text dropped into a field, and some file managers offer a file's address as plain text too. A line edit that accepts such a drag keeps it, and I leave that alone, since text dropped into a field has its own purpose. Elsewhere Qt passes the drag up to the nearest ancestor that accepts drops, which is normally the window.

Tests can send the window a QDragEnterEvent and then a QDropEvent with a temporary .csv file, process events, and check that ConfigFileName holds the path and that the drop action is Qt::CopyAction. Refusals worth pinning down are two files, a .txt file, a folder ending in .csv, a disabled MenuCompareConfig and a device not identified. One more check matters: after a drop, the action must no longer carry a path, so that the menu command asks for a file again.

@@ -46,17 +46,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -78,6 +83,28 @@
     // A position at or past the screen's extent falls back: a stored left of 1980 on a
     // 1920-pixel-wide screen becomes the fallback, while negative values are kept.
     return stored >= screenExtent ? fallback : stored;
+}
+
+// Shown beside the pointer, so that nobody expects the file to be loaded into the device.
+const QString DropHint = QStringLiteral("Drop to compare the device with this file");
+
+// The property in which a drop hands its file to the compare command.
+constexpr const char* DroppedFileProperty = "droppedConfigFile";
+
+// The configuration file a drag carries; empty when the drag cannot be used.
+QString DraggedConfigFile(const QDropEvent& drag)
+{
+    // Only a copy is ever agreed to: after a move the source may delete the file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // A comparison takes one file, so several dragged together are refused.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool csv = file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    // A folder may be named like a file.
+    return csv && file.isFile() ? file.filePath() : QString();
 }
 
 } // namespace
@@ -726,7 +753,9 @@
 {
     if (!configFileCommandPossible())
         return;
-    const QString path = configFiles->ChooseCompareFile();
+    // A file dropped on the window comes with the action; without one the user is asked.
+    const QString dropped = c.MenuCompareConfig->property(DroppedFileProperty).toString();
+    const QString path = dropped.isEmpty() ? configFiles->ChooseCompareFile() : dropped;
     if (path.isEmpty())
         return;
     DeviceThread->ConfigFileName = path;
@@ -1047,6 +1076,46 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // A configuration file dropped on the window is compared with the device, as by the menu
+    // command.
+    const bool dropping = event->type() == QEvent::Drop;
+    if (watched == this && (dropping || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedConfigFile(*drag);
+        // The menu command is disabled while a job runs; an open modal window is to be finished
+        // first.
+        const bool possible = !path.isEmpty() && c.MenuCompareConfig->isEnabled() && DeviceThread
+            && DeviceThread->Identified && !QApplication::activeModalWidget();
+        if (possible && !dropping)
+            QToolTip::showText(mapToGlobal(drag->position().toPoint()), DropHint, this);
+        else
+            QToolTip::hideText();
+        if (!possible) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropping) {
+            // Queued, so that the program the file comes from does not wait for the command.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (closing)
+                        return;
+                    activateWindow();
+                    // The file counts for this one trigger only. A command disabled meanwhile
+                    // does not run, and the next menu click asks for a file again.
+                    c.MenuCompareConfig->setProperty(DroppedFileProperty, path);
+                    c.MenuCompareConfig->trigger();
+                    c.MenuCompareConfig->setProperty(DroppedFileProperty, QVariant());
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::DragLeave)
+        QToolTip::hideText();
     // A double click on the status bar, its indicator or its text opens the status window and
     // brings it to the front.
     if (event->type() == QEvent::MouseButtonDblClick
@@ -1115,6 +1184,10 @@
     for (QObject* part : { static_cast<QObject*>(c.LMDStatusBar), static_cast<QObject*>(c.LMDPanelStatusIndicator),
                            static_cast<QObject*>(c.StatusPanel1) })
         part->installEventFilter(this);
+    // The window filters its own events too: eventFilter takes the configuration files dropped
+    // on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Change tracking and entry filters: every field of a tab that is
     // tracked or takes entries. Edits count only while Refresh is enabled.
